The simulated desktop does not treat topmost windows as a group that stays in front. A new top-level window, BringWindowToTop and HWND_NOTOPMOST all put an ordinary window ahead of topmost ones, and SetWindowPos ignores a window handle given as the place to go behind. Tests of overlapping windows can therefore accept an order that Windows would not produce. Topmost windows should stay ahead of ordinary siblings through these operations. A top-level window created with WS_EX_TOPMOST or with a topmost owner should start topmost, and owned windows should follow when SetWindowPos changes their owner's topmost state.

The simulated desktop keeps each sibling list in front-to-back order, and a separate topmost flag on every window. Nothing ties the two together. AddWindow inserts a new top-level window at topLevel_.begin(), BringWindowToTop reinserts at sib.begin(), and SetWindowPos does the same for both HWND_TOPMOST and HWND_NOTOPMOST. The flag says that a window is topmost, but the order does not respect it.

On Windows the topmost windows form a group at the front of the Z order, and an ordinary window can only rise to the place right behind that group. A test that asks which window lies at a point, or which one comes first in the list, should get an answer that fits this rule. Otherwise it can pass on a scene that a real desktop would never show.

A small example shows the fault. Window A is added and made topmost, then an ordinary window B is added. Today the list becomes B, A, because the insertion always goes to the front. With the rule in place it becomes A, B. If B is then passed to BringWindowToTop, the present code gives B, A again, whereas the order should stay A, B.

The HWND_NOTOPMOST case is subtler. Take the order X, W, N, where X and W are topmost and N is not, and make W ordinary. Today W is erased and inserted at the front, which gives W, X, N, so a window that has just lost its topmost state stands ahead of one that still has it. The right result is X, W, N with the flag of W cleared. W still rises above N, as it does now.

I want one function to decide where an ordinary window may stand, and every operation to go through it. FirstOrdinaryPlace searches from the back for the last topmost window and returns the position behind it, or the front when there is none. Searching for the first ordinary window from the front would be just as short, but it relies on the list already being grouped. Window() hands out a mutable record, so a scene can set the flag without reordering anything, and the search from the back still gives a place behind every topmost window in that case.

RaiseInGroup then replaces the repeated erase and insert. It takes the window out, and puts it back at the front if it is topmost or at FirstOrdinaryPlace if it is not. AddWindow can use it too, because removing a handle that is not in the list yet does nothing. In a list without topmost windows the first ordinary place is begin(), so such scenes keep the order they get today.

The helpers have to be free functions in an anonymous namespace, since new private members would need a change to the class declaration. They take the sibling list and the window map as parameters. SimWindow is a public type, so this costs nothing beyond naming the map type, and I include the map header because the source file now names std::map itself.

Creation needs more than a new insertion point. WS_EX_TOPMOST in spec.exStyle does not set the flag today, so such a window would be put among the ordinary ones. I set the flag from the style bit and clear the bit in the stored exStyle. The state then lives in one place, and a later HWND_NOTOPMOST really ends it. I limit this to the top-level branch, because new children are appended at the back of their parent's list and the topmost style has no meaning for them on Windows.

Owners matter as soon as the grouping is enforced. A dialog owned by a topmost window comes to the front today simply because it is new. If only the style bit counted, that dialog would now land behind its owner, which would be worse than the present behaviour. A new top-level window therefore also starts topmost when its owner is topmost. An owner handle that is kNoWindow or unknown is not found in the map and counts as not topmost.

The same reasoning applies when SetWindowPos changes the state of an existing owner. WithOwned collects the window and everything it owns, directly or through another owned window, with an owner always ahead of what it owns. SetTopmost sets the flag and raises each in turn, so owned windows end in front of their owner. Windows of the same owner are visited from back to front, which keeps their relative order after they are raised one by one. A handle is collected only once, so a scene with a circular owner chain cannot make the loop run forever.

SetWindowPos also has a gap for its after parameter: the branch shown here acts only on the two special values, and an ordinary handle has no effect on the order. With the order A, B, C and no topmost window, asking for A behind C leaves A, B, C today, and should give B, C, A. PlaceBehind does that, but it never puts an ordinary window ahead of the first ordinary place. A topmost window sent behind an ordinary one loses its topmost state first, as on Windows.

This new branch has clear limits. It respects SWP_NOZORDER, it ignores a handle equal to the window itself, and it requires both windows to be in the same sibling list, which I check by comparing the addresses of the two lists. Passing kNoWindow leaves the order alone, as it does now, because no window has that handle. I keep it that way deliberately, since callers that only want to move or resize a window probably pass it without thinking about the order. The new branch writes nothing to the text log, so existing log expectations are not affected by it.

Callers can notice a few results. IsTopmost answers from the flag, so it becomes true for windows created with the style bit and for windows that belong to a topmost owner. TopLevelOrder shows the grouped order. Text that describes the front of the list also has to agree: the introduction should say that topmost windows come first, and the remark in ScreenPixel should say frontmost, because topmost now names a state rather than a position.

Tests should pin down the A, B and X, W, N examples and BringWindowToTop on an ordinary window under a topmost one. They should also cover a window created with WS_EX_TOPMOST and then set to HWND_NOTOPMOST, and an owner whose two owned windows follow it into the topmost group and out again with their order kept. For placement behind a handle, the useful cases are the A, B, C example, an ordinary window sent behind the first of two topmost windows, which must end behind both, and a topmost window sent behind an ordinary one. A call with SWP_NOZORDER should leave both the order and the flag as they were.

@@ -3,7 +3,8 @@
  * set the scene with calls such as AddWindow, SetPixel and At; the operations then change the
  * state and append to records such as input_, posted_ and the text log. Handles are looked up
  * through Window() and file paths through Key(), while the order of each sibling list is the order
- * from front to back. Time is the counter nowUs_, which Sleep, pings and the timeout of a hung
+ * from front to back, with the topmost windows ahead of the others. Time is the counter nowUs_,
+ * which Sleep, pings and the timeout of a hung
  * window move on; callbacks scheduled with At run inside PumpMessages once their time has come.
  */
 #include "platform/sim/sim_desktop.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string_view>
 
 #include "platform/win_constants.h"
@@ -246,6 +248,70 @@
 
 // ---------------------------------------------------------------- windows
 
+namespace {
+
+using WindowMap = std::map<Hwnd, SimWindow>;
+
+// False for a handle without a window, kNoWindow included.
+bool InTopmostGroup(const WindowMap& windows, Hwnd w) {
+  const auto it = windows.find(w);
+  return it != windows.end() && it->second.topmost;
+}
+
+// The place right behind the last topmost window of a sibling list, the foremost one that a window
+// which is not topmost may take. Without a topmost window it is the front.
+std::vector<Hwnd>::iterator FirstOrdinaryPlace(std::vector<Hwnd>& order, const WindowMap& windows) {
+  // Searched from the back, so the answer holds even when a scene has set a topmost flag by hand
+  // and left the order as it was. base() is the place behind the window found, or begin().
+  return std::find_if(order.rbegin(), order.rend(),
+                      [&](Hwnd h) { return InTopmostGroup(windows, h); })
+      .base();
+}
+
+// Brings w to the front of its group: a topmost window to the front of the list, any other right
+// behind the topmost ones. A window that is not in the list yet is added.
+void RaiseInGroup(std::vector<Hwnd>& order, const WindowMap& windows, Hwnd w) {
+  order.erase(std::remove(order.begin(), order.end(), w), order.end());
+  order.insert(InTopmostGroup(windows, w) ? order.begin() : FirstOrdinaryPlace(order, windows), w);
+}
+
+// Puts w directly behind after, or further back where that place lies among the topmost windows
+// and w is not one of them.
+void PlaceBehind(std::vector<Hwnd>& order, const WindowMap& windows, Hwnd w, Hwnd after) {
+  order.erase(std::remove(order.begin(), order.end(), w), order.end());
+  auto at = std::find(order.begin(), order.end(), after);
+  if (at != order.end()) ++at;
+  if (!InTopmostGroup(windows, w)) at = std::max(at, FirstOrdinaryPlace(order, windows));
+  order.insert(at, w);
+}
+
+// w and the windows of the list that it owns, directly or through another owned window. An owner
+// comes before what it owns.
+std::vector<Hwnd> WithOwned(const std::vector<Hwnd>& order, const WindowMap& windows, Hwnd w) {
+  std::vector<Hwnd> family{w};
+  for (size_t i = 0; i < family.size(); ++i) {
+    // From back to front, so that raising the windows one after another keeps their order.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const auto x = windows.find(*it);
+      if (x == windows.end() || x->second.spec.owner != family[i]) continue;
+      // Each window is taken once, which also ends the walk when owners form a circle.
+      if (std::find(family.begin(), family.end(), *it) == family.end()) family.push_back(*it);
+    }
+  }
+  return family;
+}
+
+// Changes the topmost state of w and of the windows it owns, and brings them to the front of the
+// group they now belong to, the owned ones in front of their owner.
+void SetTopmost(std::vector<Hwnd>& order, WindowMap& windows, Hwnd w, bool topmost) {
+  for (Hwnd h : WithOwned(order, windows, w)) {
+    windows[h].topmost = topmost;
+    RaiseInGroup(order, windows, h);
+  }
+}
+
+}  // namespace
+
 Hwnd SimDesktop::AddWindow(const WindowSpec& spec) {
   const Hwnd h = nextHwnd_;
   // DestroyWindow gives no handle back, so a handle kept after its window is gone does not come to
@@ -260,8 +326,15 @@
   } else {
     // An unknown parent makes the window top-level. The field is cleared to match, because
     // Siblings and the pixel and visibility code decide by spec.parent which list and rules apply.
-    windows_[h].spec.parent = kNoWindow;
-    topLevel_.insert(topLevel_.begin(), h);  // a new top-level window comes to the front
+    SimWindow& added = windows_[h];
+    added.spec.parent = kNoWindow;
+    // The style bit makes the window topmost from the start, and so does a topmost owner, which
+    // would otherwise cover its own dialogs. The bit then leaves exStyle, where it would outlast a
+    // later HWND_NOTOPMOST.
+    constexpr int32_t kTopmostBit = static_cast<int32_t>(win::WS_EX_TOPMOST);
+    added.topmost = (spec.exStyle & kTopmostBit) != 0 || InTopmostGroup(windows_, spec.owner);
+    added.spec.exStyle &= ~kTopmostBit;
+    RaiseInGroup(topLevel_, windows_, h);  // a new top-level window comes to the front of its group
   }
   // A process that is not known yet gets creation time 0 and an empty path, the same answers as
   // for an unreadable one. An entry made earlier by SetProcess is kept.
@@ -503,11 +576,18 @@
     // With SWP_NOZORDER the call is still logged, but neither the topmost flag nor the order
     // changes.
     if (!(flags & win::SWP_NOZORDER)) {
-      s->topmost = after == win::HWND_TOPMOST;
-      // Either way the window ends above every window that is not topmost.
-      auto& sib = Siblings(w);
-      sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-      sib.insert(sib.begin(), w);
+      // Either way the window ends above every other window that is not topmost, except those it
+      // owns. With HWND_NOTOPMOST it stays behind the windows that are still topmost.
+      SetTopmost(Siblings(w), windows_, w, after == win::HWND_TOPMOST);
+    }
+  } else if (after != w && Window(after) && !(flags & win::SWP_NOZORDER)) {
+    // A real window handle names the window to go behind. It counts only among siblings, and
+    // kNoWindow, which names no window, leaves the order as it is.
+    auto& sib = Siblings(w);
+    if (&sib == &Siblings(after)) {
+      // Behind a window that is not topmost, w cannot stay topmost.
+      if (s->topmost && !Window(after)->topmost) SetTopmost(sib, windows_, w, false);
+      PlaceBehind(sib, windows_, w, after);
     }
   }
   if (flags & win::SWP_SHOWWINDOW) s->spec.visible = true;
@@ -535,10 +615,9 @@
 bool SimDesktop::BringWindowToTop(Hwnd w) {
   if (!Window(w)) return false;
   Record("BringWindowToTop " + Hex(w));
-  // Reorders only among the window's own siblings and does not touch foreground_.
-  auto& sib = Siblings(w);
-  sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-  sib.insert(sib.begin(), w);
+  // Reorders only among the window's own siblings and does not touch foreground_. A window that is
+  // not topmost stops behind the topmost ones.
+  RaiseInGroup(Siblings(w), windows_, w);
   return true;
 }
 
@@ -940,7 +1019,7 @@
 Colour SimDesktop::ScreenPixel(int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= screen_.x || y >= screen_.y) return kInvalidColour;
   if (auto it = screenPixels_.find({x, y}); it != screenPixels_.end()) return it->second;
-  // The topmost visible window at the point paints it.
+  // The frontmost visible window at the point paints it.
   const Hwnd h = WindowFromPoint({x, y});
   if (h == kNoWindow) return Rgb(0, 0, 0);
   // Window pixels are counted from the corner of the frame: screen point (150, 80) over a window
